The JPEG tests can only build plain baseline streams. The raw libjpeg helper writes no application markers and no progressive scans, so the tests cannot give the decoder an EXIF orientation, an EXIF block or an ICC profile. The shared-tables test also repeats the whole compressor setup by hand.

Let the test streams carry these things. Check that all eight orientations come out upright, and that the decoder reports a stream's size, components, colour space, progressive flag, EXIF block and ICC profile correctly. A sideways photo or lost profile would otherwise go unnoticed here. The shared-tables checks must stay.

EncodeRaw is the one helper function in these tests that can produce streams the project's own encoder does not write. It takes a RawJpeg, which holds a size, a component count, an input and a stored colour space, and the samples. It then calls jpeg_start_compress straight after jpeg_set_quality. No step writes a marker segment and no step sets up a scan script, so every stream it makes is baseline and carries only the headers that libjpeg adds by itself.

That limits what the tests can ask of the decoder. JpegParameters has a progressive flag and an EXIF orientation from 1 to 8, and JpegDecoder offers ExifBlock and IccProfile. DecodeJpegFile promises a picture turned upright and a sink that receives the shown width and height. With EncodeRaw as it is, no stream can be built that exercises these promises with anything but their defaults.

The second weakness is duplication. The comment on RawJpeg says the struct also serves abbreviated streams, but EncodeRaw always passes TRUE to jpeg_start_compress and has nowhere to put a separate tables stream. The shared-tables test therefore sets up its own jpeg_compress_struct, two memory destinations and a scanline loop. If I added markers and progression beside that second copy, the two would drift apart, so I want EncodeRaw to do what its comment already claims.

I extend RawJpeg with two defaulted members: a progressive flag, and a list of markers that each have a code and a body. Because both have defaults and come after samples, existing initialisers such as the four-component and grey ones still compile and still describe the same streams. For the tables, EncodeRaw takes an optional output vector. I prefer that to a flag in RawJpeg, because separate tables give the function a second result, and a caller that asks for them should have to supply somewhere to store them.

The order of the libjpeg calls matters here. jpeg_simple_progression builds its scan script from the components that are stored, so it has to come after jpeg_set_colorspace. jpeg_write_tables needs a destination of its own and must run before jpeg_start_compress, since it marks the tables as sent. For that reason the image's destination moves from the top of the function to just before compression starts. The tables buffer is copied out and freed before the image's destination replaces it. Markers are only accepted between jpeg_start_compress and the first scanline, so that is where the loop over them goes.

For the orientation, I build the smallest EXIF block that states one. It is the six-byte "Exif" prefix, a little-endian TIFF header, and a single directory with one SHORT entry for tag 0x0112. The test support header already has Put16 and Put32 for little-endian fields, so the helper stays short and its bytes are easy to check. A photo file checked in as a fixture would bring in many unrelated tags and hide the one value that the test is about.

The orientation test uses BlockPicture with three columns and two rows of 16-pixel blocks. Numbering the stored blocks 0 1 2 over 3 4 5 gives six distinct colours in a picture that is not square, so a missed width and height swap shows up at once. Sampling the block centres keeps the check away from block edges, where chroma subsampling mixes neighbouring colours. A tolerance of 8 is ample, because the colours differ by 255 in at least one channel.

Take orientation 6 as an example. The stored picture is 48 by 32, and the first stored row has to appear down the right side. The shown picture is therefore 32 by 48, and its blocks read 3 0, then 4 1, then 5 2. With EncodeRaw as it stands, the same samples yield a stream with no APP1 segment, so the decoder has no orientation to act on and the blocks stay 0 1 2 over 3 4 5. With the marker in place, the test expects a width of 32 and a height of 48 from both the DIB and the sink, and a reported orientation of 6.

I cover all eight values rather than only 3, 6 and 8. The mirrored ones, 2, 4, 5 and 7, are rare in real photos, and 5 and 7 are easy to confuse with 6 and 8. A table that lists the stored block shown at each position spells out every case and avoids recomputing the mapping in the test, where I could repeat the same mistake as the code under test.

For the parameters, I go through the five colour spaces that JpegColour names apart from kOther: grey, YCbCr, RGB, CMYK and YCCK. The YCbCr and YCCK streams are progressive and the other three are baseline, so the progressive flag is checked both ways. The picture is 20 by 12, which is a multiple of eight in neither direction, so a decoder that reported a padded size would be caught. These streams have no EXIF or ICC segments, so the same test can also pin down the defaults: orientation 1, an empty ExifBlock and an empty IccProfile.

The ICC profile needs more care, because it is split over APP2 segments that each carry a sequence number and a count. I write a 300-byte profile as two chunks of 200 and 100 bytes, and I put chunk 2 ahead of chunk 1. A decoder that simply joins chunks in file order would return the last 100 bytes first, and the comparison with the original profile would fail. Dropping the last marker then leaves only chunk 2 of 2, and the decoder's documented answer for a missing chunk is an empty profile, not a partial one.

ExifBlock is compared with the whole APP1 body, starting at "Exif", which is how its comment defines it. Both accessors are only valid until ReadImage, so the test reads them straight after ReadParameters. The encoded bytes are kept in named vectors, because OpenMemory borrows the data and a temporary would be gone before the headers are parsed.

The shared-tables test shrinks to a RawJpeg made from the tile and one call that returns the image stream and fills the tables. One detail changes: its own setup left libjpeg's default quality of 75, whereas EncodeRaw uses 95. The new tables are finer, so the existing tolerance of 8 on the sampled pixel is at least as comfortable. The twelve filler bytes before the tables also stay, because they force Find to search the value. DIB rows are stored bottom-up and padded, so a small helper copies them top row first into the packed samples that EncodeRaw expects.

I leave two things out on purpose. I do not assert what DecodeJpegFile does to colours when an ICC profile is present, since the arbitrary bytes I use are not a real profile and the outcome would be guesswork. I also do not combine orientation with the automatic reduction, because how the thumbnail target applies to a turned picture probably needs its own test. What remains follows from the documented behaviour of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG code: file decoding that scales down inside libjpeg toward a thumbnail target,
  * truncated and non-JPEG input, four-component and grey streams, encoding into a fixed buffer, and
- * abbreviated streams that borrow shared tables. EncodeRaw drives libjpeg directly to make streams
+ * abbreviated streams that borrow shared tables. It also tests what a stream says about itself: its
+ * parameters, EXIF orientation and ICC profile. EncodeRaw drives libjpeg directly to make streams
  * the project's encoder does not write. CapturedInfo keeps what a decode reports through the info
  * sink.
  */
@@ -9,7 +10,11 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "imaging/codec/png_codec.h"
 #include "imaging/jpeg/jpeg_decoder.h"
@@ -41,24 +46,31 @@
   int bits = 0;
 };
 
+// One marker segment written ahead of the image data, such as an EXIF block.
+struct RawMarker {
+  int code;
+  std::vector<std::uint8_t> body;
+};
+
 // Encodes raw samples with libjpeg directly, for colour spaces our encoder
-// never writes (CMYK, YCCK) and for abbreviated streams.
+// never writes (CMYK, YCCK) and for progressive, marked and abbreviated streams.
 struct RawJpeg {
   int width, height, components;
   J_COLOR_SPACE in, stored;
   std::vector<std::uint8_t> samples;
+  bool progressive = false;
+  std::vector<RawMarker> markers{};
 };
 
 // Compresses raw.samples into memory: jpeg_mem_dest lets libjpeg grow its own buffer, which is
-// copied out and then released with std::free.
-std::vector<std::uint8_t> EncodeRaw(const RawJpeg& raw) {
+// copied out and then released with std::free. With `tables` set, the tables go there as a stream
+// of their own and the returned image stream is abbreviated.
+std::vector<std::uint8_t> EncodeRaw(const RawJpeg& raw,
+                                    std::vector<std::uint8_t>* tables = nullptr) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(raw.width);
   cinfo.image_height = static_cast<JDIMENSION>(raw.height);
   cinfo.input_components = raw.components;
@@ -68,7 +80,27 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, raw.stored);
   jpeg_set_quality(&cinfo, 95, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
+  // The scan script depends on the stored components, so it follows jpeg_set_colorspace.
+  if (raw.progressive) jpeg_simple_progression(&cinfo);
+  if (tables != nullptr) {
+    // jpeg_write_tables emits a tables-only stream and marks the tables as sent, so
+    // jpeg_start_compress with FALSE below leaves them out of the image stream.
+    unsigned char* tablesBuffer = nullptr;
+    unsigned long tablesSize = 0;
+    jpeg_mem_dest(&cinfo, &tablesBuffer, &tablesSize);
+    jpeg_write_tables(&cinfo);
+    tables->assign(tablesBuffer, tablesBuffer + tablesSize);
+    std::free(tablesBuffer);
+  }
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_start_compress(&cinfo, tables == nullptr ? TRUE : FALSE);
+  // libjpeg takes markers only between the start and the first scanline.
+  for (const RawMarker& marker : raw.markers) {
+    jpeg_write_marker(&cinfo, marker.code, marker.body.data(),
+                      static_cast<unsigned int>(marker.body.size()));
+  }
   for (int y = 0; y < raw.height; ++y) {
     // Rows are width * components bytes apart; libjpeg takes a non-const row pointer but only
     // reads from it.
@@ -80,6 +112,38 @@
   std::vector<std::uint8_t> out(buffer, buffer + size);
   std::free(buffer);
   return out;
+}
+
+// The pixels of a 24-bit DIB as EncodeRaw takes them: top row first, without row padding.
+std::vector<std::uint8_t> TopDownSamples(const PackedDib& dib) {
+  std::vector<std::uint8_t> samples;
+  for (std::int32_t y = 0; y < dib.height(); ++y)
+    samples.insert(samples.end(), dib.row(y), dib.row(y) + 3 * dib.width());
+  return samples;
+}
+
+// An APP1 body whose only directory entry is the orientation.
+std::vector<std::uint8_t> ExifWithOrientation(int orientation) {
+  std::vector<std::uint8_t> body = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+  test::Put16(body, 42);
+  test::Put32(body, 8);       // the directory follows the TIFF header
+  test::Put16(body, 1);       // one entry
+  test::Put16(body, 0x0112);  // the orientation tag
+  test::Put16(body, 3);       // of type SHORT
+  test::Put32(body, 1);       // one value
+  test::Put32(body, static_cast<std::uint32_t>(orientation));
+  test::Put32(body, 0);  // no further directory
+  return body;
+}
+
+// An APP2 body holding chunk `number` (from 1) of an ICC profile cut into `count` chunks.
+std::vector<std::uint8_t> IccChunk(std::uint8_t number, std::uint8_t count,
+                                   std::span<const std::uint8_t> part) {
+  std::vector<std::uint8_t> body = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+  body.push_back(number);
+  body.push_back(count);
+  body.insert(body.end(), part.begin(), part.end());
+  return body;
 }
 
 std::vector<std::uint8_t> EncodeGradient(std::int32_t w, std::int32_t h) {
@@ -114,6 +178,38 @@
   }
 }
 
+TEST(DecodeJpegFile, TurnsThePictureUprightByItsExifOrientation) {
+  testing::TempFolder folder;
+  // Six blocks of distinct colours, numbered 0 1 2 over 3 4 5 as stored.
+  const PackedDib stored = test::BlockPicture(3, 2, 16);
+  RawJpeg raw{48, 32, 3, JCS_EXT_BGR, JCS_YCbCr, TopDownSamples(stored)};
+  const struct {
+    int orientation, columns, rows;
+    int blocks[6];  // the stored block shown at each place, row by row
+  } cases[] = {{1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}},
+               {3, 3, 2, {5, 4, 3, 2, 1, 0}}, {4, 3, 2, {3, 4, 5, 0, 1, 2}},
+               {5, 2, 3, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+               {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}}};
+  for (const auto& c : cases) {
+    raw.markers.assign(1, RawMarker{JPEG_APP0 + 1, ExifWithOrientation(c.orientation)});
+    CapturedInfo info;
+    auto picture = DecodeJpegFile(folder.writeBytes("t.jpg", EncodeRaw(raw)), 1, {96, 72}, info);
+    ASSERT_TRUE(picture.ok()) << c.orientation;
+    EXPECT_EQ(picture->parameters.orientation, c.orientation);
+    // The sink gets the shown size, not the stored one.
+    EXPECT_EQ(info.width, c.columns * 16) << c.orientation;
+    EXPECT_EQ(info.height, c.rows * 16) << c.orientation;
+    ASSERT_EQ(picture->dib.width(), c.columns * 16) << c.orientation;
+    ASSERT_EQ(picture->dib.height(), c.rows * 16) << c.orientation;
+    for (int i = 0; i < 6; ++i) {
+      const int from = c.blocks[i];
+      const Bgr got = PixelAt(picture->dib, i % c.columns * 16 + 8, i / c.columns * 16 + 8);
+      const Bgr want = PixelAt(stored, from % 3 * 16 + 8, from / 3 * 16 + 8);
+      EXPECT_TRUE(test::Near(got, want, 8)) << c.orientation << " at " << i;
+    }
+  }
+}
+
 TEST(DecodeJpegFile, TruncatedFileKeepsTheRowsBeforeTheCut) {
   testing::TempFolder folder;
   auto bytes = EncodeGradient(64, 256);
@@ -175,6 +271,65 @@
   EXPECT_TRUE(test::Near(PixelAt(*dib, 3, 3), Bgr{200, 200, 200}, 2));
 }
 
+TEST(JpegDecoder, ReadParametersReportsWhatTheStreamStores) {
+  const struct {
+    int components;
+    J_COLOR_SPACE in, stored;
+    bool progressive;
+    JpegColour expected;
+  } cases[] = {{1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, JpegColour::kGrey},
+               {3, JCS_RGB, JCS_YCbCr, true, JpegColour::kYCbCr},
+               {3, JCS_RGB, JCS_RGB, false, JpegColour::kRgb},
+               {4, JCS_CMYK, JCS_CMYK, false, JpegColour::kCmyk},
+               {4, JCS_CMYK, JCS_YCCK, true, JpegColour::kYcck}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> samples(20 * 12 * c.components, 128);
+    const auto bytes = EncodeRaw({20, 12, c.components, c.in, c.stored, samples, c.progressive});
+    JpegDecoder decoder;
+    JpegParameters parameters;
+    ASSERT_EQ(decoder.OpenMemory(bytes), JpegStatus::kOk) << c.stored;
+    ASSERT_EQ(decoder.ReadParameters(&parameters), JpegStatus::kOk) << c.stored;
+    EXPECT_EQ(parameters.width, 20) << c.stored;
+    EXPECT_EQ(parameters.height, 12) << c.stored;
+    EXPECT_EQ(parameters.components, c.components) << c.stored;
+    EXPECT_EQ(parameters.colour, c.expected) << c.stored;
+    EXPECT_EQ(parameters.progressive, c.progressive) << c.stored;
+    // Without EXIF and ICC segments the defaults stand.
+    EXPECT_EQ(parameters.orientation, 1) << c.stored;
+    EXPECT_TRUE(decoder.ExifBlock().empty()) << c.stored;
+    EXPECT_TRUE(decoder.IccProfile().empty()) << c.stored;
+  }
+}
+
+TEST(JpegDecoder, KeepsTheExifBlockAndJoinsTheIccChunks) {
+  std::vector<std::uint8_t> profile(300);
+  for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i);
+  const std::span<const std::uint8_t> whole(profile);
+  const std::vector<std::uint8_t> exif = ExifWithOrientation(6);
+  RawJpeg raw{16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, std::vector<std::uint8_t>(256, 200)};
+  // The second chunk comes first in the file; the sequence numbers must put it right.
+  raw.markers = {{JPEG_APP0 + 1, exif},
+                 {JPEG_APP0 + 2, IccChunk(2, 2, whole.subspan(200))},
+                 {JPEG_APP0 + 2, IccChunk(1, 2, whole.first(200))}};
+  const std::vector<std::uint8_t> bytes = EncodeRaw(raw);
+  JpegDecoder decoder;
+  JpegParameters parameters;
+  ASSERT_EQ(decoder.OpenMemory(bytes), JpegStatus::kOk);
+  ASSERT_EQ(decoder.ReadParameters(&parameters), JpegStatus::kOk);
+  EXPECT_EQ(parameters.orientation, 6);
+  const auto block = decoder.ExifBlock();
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), exif);
+  EXPECT_EQ(decoder.IccProfile(), profile);
+
+  // With chunk 1 of 2 missing there is no profile rather than a part of one.
+  raw.markers.pop_back();
+  const std::vector<std::uint8_t> incomplete = EncodeRaw(raw);
+  JpegDecoder second;
+  ASSERT_EQ(second.OpenMemory(incomplete), JpegStatus::kOk);
+  ASSERT_EQ(second.ReadParameters(&parameters), JpegStatus::kOk);
+  EXPECT_TRUE(second.IccProfile().empty());
+}
+
 TEST(EncodeJpegBuffer, WritesIntoTheGivenBufferOrNothing) {
   const PackedDib thumb = test::GradientPicture(96, 72);
   // The buffer is as large as the raw pixels, room enough for the compressed thumbnail; the return
@@ -196,41 +351,16 @@
 TEST(JpegTables, AbbreviatedImagesDecodeWithSharedTables) {
   // One tables-only stream, then an image stream without tables, as FlashPix stores tiles.
   const PackedDib tile = test::GradientPicture(64, 64);
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  cinfo.image_width = cinfo.image_height = 64;
-  cinfo.input_components = 3;
-  // JCS_EXT_BGR is a libjpeg-turbo input space that takes the DIB's B,G,R rows without conversion.
-  cinfo.in_color_space = JCS_EXT_BGR;
-  jpeg_set_defaults(&cinfo);
-  unsigned char* tables = nullptr;
-  unsigned long tablesSize = 0;
-  jpeg_mem_dest(&cinfo, &tables, &tablesSize);
-  // jpeg_write_tables emits a tables-only stream and marks the tables as sent, so
-  // jpeg_start_compress with FALSE below leaves them out of the image stream, written to its own
-  // buffer.
-  jpeg_write_tables(&cinfo);
-  unsigned char* image = nullptr;
-  unsigned long imageSize = 0;
-  jpeg_mem_dest(&cinfo, &image, &imageSize);
-  jpeg_start_compress(&cinfo, FALSE);
-  for (int y = 0; y < 64; ++y) {
-    JSAMPROW row = const_cast<std::uint8_t*>(tile.row(y));
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+  // JCS_EXT_BGR is a libjpeg-turbo input space that takes the DIB's B,G,R order as it is.
+  const RawJpeg raw{64, 64, 3, JCS_EXT_BGR, JCS_YCbCr, TopDownSamples(tile)};
+  std::vector<std::uint8_t> tables;
+  const std::vector<std::uint8_t> imageBytes = EncodeRaw(raw, &tables);
 
   // The tables sit inside a larger value, as in a property set.
   std::vector<std::uint8_t> property(12, 0x11);
   // Twelve filler bytes before the tables make Find search the value instead of assuming the
   // tables start it.
-  property.insert(property.end(), tables, tables + tablesSize);
-  const std::vector<std::uint8_t> imageBytes(image, image + imageSize);
-  std::free(tables);
-  std::free(image);
+  property.insert(property.end(), tables.begin(), tables.end());
 
   auto shared = JpegTables::Find(property);
   ASSERT_TRUE(shared.has_value());
